The menu tests work with a menu that holds a single button. They therefore cannot show what happens between two buttons: whether a tap activates the one under it and leaves its neighbour alone, or whether a touch that begins on one button and ends on the other activates neither. They also ignore which item the callback is handed. Please have the menu fixture hold two buttons side by side and cover taps on each, slides in both directions, the neighbour's picture while one is held, and a tap on one while the other is hidden. The existing checks must stay.

The `MenuTest` fixture builds its menu from a vector that receives exactly one `MenuItemImage`, the one showing "play.png". Its callback takes a `MenuItemImage*` without naming it and increments `activated_`. Everything the menu tests learn about activation therefore comes from one counter for one item.

That leaves out the part of the menu's contract that needs a choice between items. The menu's header says that a menu claims a touch beginning on one of its visible items and activates that item when the touch ends on it. With one item, "that item" and "any item" mean the same thing. A menu that activated whatever lies under the end of the touch would give the same results as a correct one wherever both ends of the touch are on the only button or one of them is on empty space.

Two inputs show the difference. A touch that goes down at (200, 300) and up at (500, 300) begins on the play button and, under the present setup, ends on nothing, so an activation count of 0 says only that the end missed the button. With a second button centred at (500, 300), the same touch ends on a real item, and the expected counts are 0 for both. A tap at (500, 300) finds no button in the present setup. With the second one in place it must give 0 for play and 1 for the neighbour.

I extend the shared fixture instead of building a second menu inside one test. The callback, the position and the counter then sit beside those of the first item, and the existing menu tests also run with a neighbour present. The first item stays first in the vector, so taking `item_` from the front of the children still finds it, and `other_` comes from the back. Both pointers have to be taken before the menu is moved into the tree, because the local pointer is empty afterwards.

Placement needs some care. The play button is 100 x 50 scaled by 2 about (200, 300), so it spans x from 100 to 300. The second button stays unscaled at (500, 300) and spans x from 450 to 550 and y from 275 to 325. That leaves a gap from 300 to 450, wide enough that a point such as (400, 300) clearly belongs to neither. The two must not overlap, because an overlap would bring in the question of which item is asked first, and these cases are not about that.

The size of the pictures matters as well. A sprite's content size follows its texture, and the fake platform reports 100 x 100 for any image without a size of its own. If only "help.png" had a size, the second button could grow while its selected picture shows. I give "help_down.png" the same 100 x 50, so the button's box does not depend on whether it is held.

For the bookkeeping I keep `activated_` as the count for the play button and add `otherActivated_` for its neighbour. One shared log of activated items would also work, but every existing comparison of `activated_` with a number would have to be rewritten for no gain. With two counters those checks keep their meaning. Each callback also compares the pointer it receives with the item it belongs to, since the header promises that the callback is called with the item and the present lambda discards that argument.

The new table covers a tap on each button, a slide in each direction and a tap in the gap. Both slides are needed, because a fault that favours the first item in the menu could show in only one of them. The down and the up go into separate ticks, so that `pressed()` can be read on both items while the touch is held. For the tap in the gap, neither may be pressed. After the release both items must show their normal pictures again, including after a slide, where the touch ends away from the button it began on.

The test of the selected picture gains two things. While the play button is held, its neighbour must still show "help.png". After the play button is hidden and a tap has passed through it, a tap on the neighbour must still activate it. That tap has to be swallowed, so I check that `began_` still holds one entry. This also keeps the later expectation of two entries correct, because only taps that pass the menu are logged there.

All of these expectations follow from what the menu's header states about claiming, activation and the pressed look, so I expect them to hold with the engine as it stands. I leave out two touches held at once and the keyboard focus. Both are separate questions, and neither is needed to tell the two buttons apart.

@@ -184,7 +184,20 @@
         std::vector<std::unique_ptr<engine::MenuItemImage>> items;
         items.push_back(
             engine::MenuItemImage::create(*engine_, "play.png", "play_down.png",
-                                          [this](engine::MenuItemImage*) { ++activated_; }));
+                                          [this](engine::MenuItemImage* item) {
+                                              EXPECT_EQ(item, item_);
+                                              ++activated_;
+                                          }));
+        // Both pictures of the second item get the same size, as the content size follows the
+        // picture shown and an image without a size of its own counts as 100 x 100.
+        platform_->setImageSize("help.png", {100.0f, 50.0f});
+        platform_->setImageSize("help_down.png", {100.0f, 50.0f});
+        items.push_back(
+            engine::MenuItemImage::create(*engine_, "help.png", "help_down.png",
+                                          [this](engine::MenuItemImage* item) {
+                                              EXPECT_EQ(item, other_);
+                                              ++otherActivated_;
+                                          }));
         auto menu = engine::Menu::create(*engine_, std::move(items));
         // Fetched before the menu is moved into the tree, as the local pointer is empty
         // afterwards. The item stays valid because only its ownership moves.
@@ -192,13 +205,18 @@
         // Scaled by 2 about its centre at (200, 300): 100 x 50 becomes 200 x 100.
         item_->setPosition({200.0f, 300.0f});
         item_->setScale(2.0f);
+        // Beside it and not scaled: x 450 to 550, y 275 to 325, clear of the first item.
+        other_ = static_cast<engine::MenuItemImage*>(menu->children().back().get());
+        other_->setPosition({500.0f, 300.0f});
         menu_ = layer_->addChild(std::move(menu), 1);
         tick();
     }
     Node* layer_;
     engine::Menu* menu_;
     engine::MenuItemImage* item_;
-    int activated_ = 0;
+    engine::MenuItemImage* other_;
+    int activated_ = 0;       // activations of item_
+    int otherActivated_ = 0;  // activations of other_
 };
 
 TEST_F(MenuTest, ActivatesOnlyWhenTheTouchEndsOnTheItem) {
@@ -230,6 +248,39 @@
     }
 }
 
+TEST_F(MenuTest, ActivatesOnlyTheItemTheTouchBeganOn) {
+    // The touch belongs to the item it begins on. Ending on the other item is ending off the
+    // first one, so a touch that slides across activates neither.
+    const struct {
+        const char* name;
+        engine::Vec2 down, up;
+        bool pressed, otherPressed;
+        int activations, otherActivations;
+    } cases[] = {
+        {"tap on the first", {200, 300}, {200, 300}, true, false, 1, 0},
+        {"tap on the second", {500, 300}, {500, 300}, false, true, 0, 1},
+        {"from the first to the second", {200, 300}, {500, 300}, true, false, 0, 0},
+        {"from the second to the first", {500, 300}, {200, 300}, false, true, 0, 0},
+        {"in the gap between them", {400, 300}, {400, 300}, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        activated_ = 0;
+        otherActivated_ = 0;
+        platform_->touchDown(c.down);
+        tick();
+        EXPECT_EQ(item_->pressed(), c.pressed);
+        EXPECT_EQ(other_->pressed(), c.otherPressed);
+        platform_->touchUp(c.up);
+        tick();
+        EXPECT_EQ(activated_, c.activations);
+        EXPECT_EQ(otherActivated_, c.otherActivations);
+        // Wherever the touch ended, neither item goes on looking held.
+        EXPECT_EQ(item_->texture(), "play.png");
+        EXPECT_EQ(other_->texture(), "help.png");
+    }
+}
+
 TEST_F(MenuTest, APressedItemIsDrawnDarkerWhileItsNodeStaysAsItIs) {
     auto itemColor = [this]() {
         for (const auto& c : engine_->buildDrawList().commands) {
@@ -261,6 +312,7 @@
     platform_->touchDown({200, 300});
     tick();
     EXPECT_EQ(item_->texture(), "play_down.png");
+    EXPECT_EQ(other_->texture(), "help.png");  // its neighbour is not held
     platform_->touchUp({200, 300});
     tick();
     EXPECT_EQ(item_->texture(), "play.png");
@@ -271,6 +323,10 @@
     EXPECT_EQ(activated_, 1);
     // The first press was swallowed and logged nothing, so this single entry is the tap that
     // passed the invisible item.
+    EXPECT_EQ(began_.size(), 1u);
+    // The item beside the hidden one still takes its taps, and swallows them.
+    tap({500, 300});
+    EXPECT_EQ(otherActivated_, 1);
     EXPECT_EQ(began_.size(), 1u);
     item_->setVisible(true);
     // The item is visible again, but hiding its parent is enough to keep it from being asked, so
